RotationPermutations only judges a factor fairly when the caller supplies its observed rc. If the list of observed rc values is shorter than the number of factors, or empty, the missing figures are treated as unreachable. Those factors then get the smallest possible chance share, as if their fit were extraordinary.

A caller who has only a target and a solution should be able to leave these values out. Each missing rc should be the one that the solution, with its rows as given, reaches after its best rotation toward the target. Values that are supplied must be used as they are today.

The constructor of RotationPermutations takes the observed rc values as a list and forces that list to the length factorCount_. A longer list is cut, and a shorter one is filled with infinity. Run then compares the rc of each random order with the entry for the same factor through ReachesObserved, so a factor whose entry is infinity is never counted.

The trouble is what a count of zero means afterwards. The share is (b + 1) / (K + 1), so a factor that no order reaches gets 1 / (K + 1), which reads as the strongest evidence the test can give. A caller who simply did not have the rc therefore gets a result that looks highly significant, and nothing in it hints that no comparison took place.

A small case shows this. Take one factor and two variables, with a target of 0.8 and 0.6, a solution of 0.6 and 0.8, an empty rc list and 99 orders. Today the observed value is infinity, no order reaches it, and the share is 1 / 100, or 0.01. In fact the solution as given has an rc of 0.96, since both columns have a sum of squares of 1 and the products sum to 0.48 + 0.48. The only other order has an rc of 1, so both possible orders reach 0.96, and the true share is 100 / 100, or 1.

The missing figure can be worked out from what the constructor already holds. By the point where it resizes observedRc_, it has both scaled solutions, the gram matrix and the sum of squares of each target factor. Those are the inputs that Run uses to turn one row order into an rc per factor. The rows as given are just one more row order, the identity, so the observed rc is what Run's own arithmetic returns for that order.

That arithmetic currently sits inside Run's loop: the cross products, the choice between the identity, JacobiSVD and BDCSVD, and the sums for each factor. I move it into a class in the anonymous namespace, OrderRotation, which rotates one order and keeps the rc of each factor. Run uses it for the random orders, and the constructor uses it once when values are missing.

I considered a second, shorter computation in the constructor, for example one that multiplies whole Eigen matrices and takes a single SVD. It would sum the terms in a different way, so its rc could differ in the last bits from the one Run finds for the same arrangement. The rounding allowance in ReachesObserved would probably absorb that. Still, two versions of the same rotation could drift apart later, for instance in the handling of an all-zero cross product. With one implementation, a random order that happens to be the original arrangement gives exactly the observed rc.

Taking the rc directly from the columns as passed, without rotating them, is not enough either. The class accepts a solution before or after its own rotation, and a caller without rc values is likely to hold the unrotated one. Its raw rc would be too low to compare with random orders that each get their best rotation, and the shares would come out too large. Rotating the given order first puts both sides on the same footing.

The unrotated case can be checked with the same target of 0.8 and 0.6 and a solution of -0.8 and -0.6. The cross product is negative, so the turn is -1 and the observed rc becomes 1. The swapped order reaches only 0.96, so the count is the number of draws that leave the two rows as given. Under the present lines, the same input with an empty list always counts zero.

A partly filled list needs a rule as well. I keep the entries that were supplied and compute only those from the first missing position onward, because the list is indexed by factor. A list that is long enough skips the extra rotation altogether, so callers that pass an rc for every factor pay nothing and are judged against the same numbers. AddPermutationTest passes the rc of every matched pair and should be in that group; the comparison of many groups probably is too.

Run must keep its results for a given seed. The shuffle stays where it is and draws from random exactly as before, and the starting order is still set once ahead of the loop. OrderRotation takes no random numbers. The products are still summed variable by variable in the shuffled order, and the threshold of 16 columns between the two decompositions is unchanged. The trace goes back to Run, which divides it for the whole congruence as it does now.

The matrices and both decomposition objects become members of OrderRotation. Run creates one such object ahead of its loop, so they are still reused from order to order rather than allocated for each one. The object holds spans over the vectors of RotationPermutations. That is safe in both uses, because the object is local to the constructor or to Run, and neither of them changes those vectors while it exists.

Degenerate input stays well behaved. If all cross products are exactly zero, the turn is the identity, for the order as given just as for a random one. If a factor is all zeros in the target, its sum of squares is 0 and CoefficientOf returns 0 for every order. The computed observed rc is then 0 as well, every order reaches it, and the share is 1 rather than today's minimum. That is the sensible answer for a factor with nothing to fit.

The observed congruence of the whole solution is a separate argument, and NaN there already has a documented meaning: the figure is undefined. I leave that meaning alone, since filling it in would change what callers get when they pass NaN on purpose. The infinity fill was the reason for including limits, so I drop that include along with it. The comment at the head of the file and the one in the constructor have to describe the new rule.

A test should prepare the same pair twice, once with the rc values of the solution after its rotation and once with an empty list, run both with the same seed, and expect equal factor counts. A list holding only the first of several rc values should give those counts too. The two-variable example fixes a concrete figure, with all 99 orders reaching the observed rc. Another useful check passes the solution before and after an orthogonal rotation, both without rc values, and expects the same counts, provided the best rotation is unique for the orders drawn.

@@ -2,14 +2,15 @@
  * Measures how often chance alone matches an observed fit between a solution and its target after
  * rotation. The prepared pair is checked, scaled and reduced once to the sums that no row order
  * changes; Run then shuffles the rows, finds the best rotation from one factor-by-factor matrix
- * and counts the figures that reach the observed ones. The orders are cut into blocks, each seeded
- * from its own number, and the blocks' counts are added up before they become shares.
+ * and counts the figures that reach the observed ones. A factor whose observed rc the caller leaves
+ * out is judged against the rc of the rows as given, rotated in the same way. The orders are cut
+ * into blocks, each seeded from its own number, and the blocks' counts are added up before they
+ * become shares.
  */
 #include "solutions/rotation_permutation_test.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 #include <Eigen/Core>
@@ -38,6 +39,99 @@
   const Eigen::MatrixXd scaled = ScaledToUnit(AsMatrix(solution));
   return {scaled.data(), scaled.data() + scaled.size()};
 }
+
+// One row order of the solution rotated toward the target, with the rc of each factor after it.
+// The random orders and the order as given both go through here, so their figures come from the
+// same arithmetic. The matrices are kept from one order to the next.
+class OrderRotation {
+ public:
+  // What the spans show must outlive the object; `targetSquares` has one element per factor.
+  OrderRotation(std::span<const double> target, std::span<const double> rotated, std::span<const double> gram,
+                std::span<const double> targetSquares)
+      : target_(target),
+        rotated_(rotated),
+        gram_(gram),
+        targetSquares_(targetSquares),
+        rc_(targetSquares.size()),
+        k_(static_cast<Eigen::Index>(targetSquares.size())),
+        cross_(k_, k_),
+        turn_(k_, k_),
+        gramTurn_(k_, k_),
+        jacobi_(k_, k_, kBoth),
+        divided_(k_, k_, kBoth) {}
+
+  // Rotates the solution with its rows in `order`; returns its sum of products with the target
+  // over every loading.
+  double Rotate(std::span<const std::size_t> order) {
+    SumProducts(order);
+    FindTurn();
+    // Rotated factor f is (reordered solution) · turn.col(f): its products with target factor
+    // f sum to turn.col(f) · cross.col(f), its squares to turn.col(f)ᵀ · gram · turn.col(f).
+    gramTurn_.noalias() = ConstLoadingsMap(gram_.data(), k_, k_) * turn_;
+    double trace = 0.0;
+    for (Eigen::Index f = 0; f < k_; ++f) {
+      const double products = turn_.col(f).dot(cross_.col(f));
+      // Never negative in exact arithmetic, but rounding can leave it a little below zero.
+      const double squares = std::max(0.0, turn_.col(f).dot(gramTurn_.col(f)));
+      trace += products;
+      const auto fu = static_cast<std::size_t>(f);
+      rc_[fu] = CoefficientOf({products, targetSquares_[fu], squares});
+    }
+    return trace;
+  }
+
+  // The rc of factor f in the order rotated last.
+  double Rc(std::size_t f) const { return rc_[f]; }
+
+ private:
+  // BDCSVD hands a matrix of fewer than 16 columns to a JacobiSVD it makes afresh each time;
+  // one kept here does the same without the allocations.
+  static constexpr Eigen::Index kJacobiBelow = 16;
+  static constexpr unsigned kBoth = Eigen::ComputeFullU | Eigen::ComputeFullV;
+
+  // rotatedᵀ in the new row order times the target: all a rotation toward it needs.
+  void SumProducts(std::span<const std::size_t> order) {
+    const std::size_t n = order.size();
+    for (std::size_t j = 0; j < rc_.size(); ++j) {
+      const double* targetColumn = target_.data() + j * n;
+      for (std::size_t i = 0; i < rc_.size(); ++i) {
+        const double* solutionColumn = rotated_.data() + i * n;
+        double sum = 0.0;
+        for (std::size_t v = 0; v < n; ++v) sum += solutionColumn[order[v]] * targetColumn[v];
+        cross_(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = sum;
+      }
+    }
+  }
+
+  // U · Vᵀ is the orthogonal matrix that gives the largest sum of products with the target. It
+  // may reflect as well as rotate: with one factor and a cross product of -2, turn is -1 and
+  // the product becomes 2.
+  void FindTurn() {
+    // With every entry exactly zero all rotations fit equally badly, so the identity is used and
+    // no decomposition is run.
+    if (cross_.isZero(0.0)) {
+      turn_.setIdentity();
+    } else if (k_ < kJacobiBelow) {
+      jacobi_.compute(cross_, kBoth);
+      turn_.noalias() = jacobi_.matrixU() * jacobi_.matrixV().transpose();
+    } else {
+      divided_.compute(cross_, kBoth);
+      turn_.noalias() = divided_.matrixU() * divided_.matrixV().transpose();
+    }
+  }
+
+  std::span<const double> target_;
+  std::span<const double> rotated_;
+  std::span<const double> gram_;
+  std::span<const double> targetSquares_;
+  std::vector<double> rc_;
+  Eigen::Index k_;
+  Eigen::MatrixXd cross_;
+  Eigen::MatrixXd turn_;
+  Eigen::MatrixXd gramTurn_;
+  Eigen::JacobiSVD<Eigen::MatrixXd> jacobi_;
+  Eigen::BDCSVD<Eigen::MatrixXd> divided_;
+};
 
 }  // namespace
 
@@ -79,25 +173,23 @@
   Eigen::Map<Eigen::MatrixXd>(gram_.data(), k, k).noalias() = b.transpose() * b;
   for (Eigen::Index f = 0; f < k; ++f) targetSquares_.push_back(a.col(f).squaredNorm());
   wholeSquares_ = a.squaredNorm() * b.squaredNorm();
-  // A list shorter than the factors is filled with infinity, which no finite rc attains, and a
-  // longer one is cut, so Run can index it by factor.
-  observedRc_.resize(factorCount_, std::numeric_limits<double>::infinity());
+  // A list longer than the factors is cut, so Run can index it by factor. A shorter one is
+  // completed from the rows as given, rotated toward the target like any random order.
+  const std::size_t given = std::min(observedRc_.size(), factorCount_);
+  observedRc_.resize(factorCount_);
+  if (given < factorCount_) {
+    std::vector<std::size_t> asGiven(variableCount_);
+    std::iota(asGiven.begin(), asGiven.end(), std::size_t{0});
+    OrderRotation rotation(target_, rotated_, gram_, targetSquares_);
+    rotation.Rotate(asGiven);
+    for (std::size_t f = given; f < factorCount_; ++f) observedRc_[f] = rotation.Rc(f);
+  }
 }
 
 OrderCounts RotationPermutations::Run(std::uint64_t orders, PortableRandom& random) const {
   const std::size_t n = variableCount_;
   const std::size_t k = factorCount_;
-  const auto ki = static_cast<Eigen::Index>(k);
-  const ConstLoadingsMap gram(gram_.data(), ki, ki);
-  Eigen::MatrixXd cross(ki, ki);
-  Eigen::MatrixXd turn(ki, ki);
-  Eigen::MatrixXd gramTurn(ki, ki);
-  // BDCSVD hands a matrix of fewer than 16 columns to a JacobiSVD it makes afresh each time;
-  // one kept here does the same without the allocations.
-  constexpr Eigen::Index kJacobiBelow = 16;
-  constexpr unsigned kBoth = Eigen::ComputeFullU | Eigen::ComputeFullV;
-  Eigen::JacobiSVD<Eigen::MatrixXd> jacobi(ki, ki, kBoth);
-  Eigen::BDCSVD<Eigen::MatrixXd> divided(ki, ki, kBoth);
+  OrderRotation rotation(target_, rotated_, gram_, targetSquares_);
   std::vector<std::size_t> order(n);
   // Not reset between draws: with even draws, a Fisher–Yates shuffle gives each order the same
   // chance from any starting arrangement.
@@ -108,44 +200,9 @@
   counts.orders = orders;
   for (std::uint64_t o = 0; o < orders; ++o) {
     for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[static_cast<std::size_t>(random.Below(i))]);
-    // rotatedᵀ in the new row order times the target: all a rotation toward it needs.
-    for (std::size_t j = 0; j < k; ++j) {
-      const double* targetColumn = target_.data() + j * n;
-      for (std::size_t i = 0; i < k; ++i) {
-        const double* solutionColumn = rotated_.data() + i * n;
-        double sum = 0.0;
-        for (std::size_t v = 0; v < n; ++v) sum += solutionColumn[order[v]] * targetColumn[v];
-        cross(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = sum;
-      }
-    }
-    // With every entry exactly zero all rotations fit equally badly, so the identity is used and
-    // no decomposition is run.
-    if (cross.isZero(0.0)) {
-      turn.setIdentity();
-    } else {
-      // U · Vᵀ is the orthogonal matrix that gives the largest sum of products with the target. It
-      // may reflect as well as rotate: with one factor and a cross product of -2, turn is -1 and
-      // the product becomes 2.
-      if (ki < kJacobiBelow) {
-        jacobi.compute(cross, kBoth);
-        turn.noalias() = jacobi.matrixU() * jacobi.matrixV().transpose();
-      } else {
-        divided.compute(cross, kBoth);
-        turn.noalias() = divided.matrixU() * divided.matrixV().transpose();
-      }
-    }
-    // Rotated factor f is (reordered solution) · turn.col(f): its products with target factor
-    // f sum to turn.col(f) · cross.col(f), its squares to turn.col(f)ᵀ · gram · turn.col(f).
-    gramTurn.noalias() = gram * turn;
-    double trace = 0.0;
-    for (Eigen::Index f = 0; f < ki; ++f) {
-      const double products = turn.col(f).dot(cross.col(f));
-      // Never negative in exact arithmetic, but rounding can leave it a little below zero.
-      const double squares = std::max(0.0, turn.col(f).dot(gramTurn.col(f)));
-      trace += products;
-      const auto fu = static_cast<std::size_t>(f);
-      const double rc = CoefficientOf({products, targetSquares_[fu], squares});
-      if (ReachesObserved(rc, observedRc_[fu])) ++counts.factorReached[fu];
+    const double trace = rotation.Rotate(order);
+    for (std::size_t f = 0; f < k; ++f) {
+      if (ReachesObserved(rotation.Rc(f), observedRc_[f])) ++counts.factorReached[f];
     }
     // An orthogonal turn keeps the solution's total sum of squares, so one divisor serves every
     // order; a solution of zeros gives 0 instead of a division by zero.
